The model benchmarks measure only a single sphere of 10,000 triangles, so they show nothing about how loading and segment queries scale with model size. The cost of building an octree is not measured at all. I want loading and both query benchmarks to run on models of 2,500, 10,000 and 40,000 triangles, and octree construction to have a benchmark of its own at the same sizes. Each result should state its triangle count, and octree results should also state node count and depth. Benchmark names may gain a suffix for the model.

The present benchmarks rest on one pair of constants. kRings is 51 and kSegments is 100, and the archive receives exactly one model built from them, Sphere.Kvm. BM_LoadModel loads that name inside its timed loop, and RunQueries loads the same name before it measures segment queries. Every figure the program prints is therefore a figure for 10,000 triangles.

One size gives one point on a curve. If loading is linear in the triangle count, the result looks the same as if it were quadratic, because there is nothing to compare it with. The neighbour table is the step I would most like to watch, since matching edges between triangles is a classic place for a cost that grows faster than the input. A regression of that kind could stay modest at 10,000 triangles and still be painful on a larger model.

The octree has a second gap. RunQueries sets buildOctree, loads the model and calls BuildDisplayList, all before its timed part, so the cost of construction appears in no result. That is right for a query benchmark, but it leaves nobody measuring construction. Any tuning of the split rules trades build time against query time, and today only the query side of that trade is visible.

I replace the two constants with a small table, kSpheres, that holds a file name, a ring count and a segment count per model. The middle entry keeps the name Sphere.Kvm with 51 rings and 100 segments, so the 10,000-triangle measurement remains the same workload as before. The small model has 26 rings and 50 segments, and the large one has 101 rings and 200 segments. Bands and segments both double at each step, so the triangle count grows by a factor of four, which is wide enough to tell linear growth from something worse.

The arithmetic is easy to check. Today the "triangles" counter is 2.0 * 100 * 50, which is 10,000, whatever one runs. With the table, index 0 gives 2 * 50 * 25 = 2,500, index 1 gives 2 * 100 * 50 = 10,000, and index 2 gives 2 * 200 * 100 = 40,000. The formula matches what KvModelWriter::Sphere promises for its ring and segment counts, so a Triangles member on the table entry can supply the number to every benchmark.

Each benchmark takes an index into kSpheres as its argument. I considered passing the triangle count itself, which would read better in the benchmark name, but then the counts would be repeated at every registration and would need a lookup that can fail. With DenseRange from 0 to kSphereCount - 1, a new table row is picked up everywhere without touching a registration. The argument is named "sphere", and the "triangles" counter beside the timing says how large that model is.

The visible consequence is that names change. BM_LoadModel becomes BM_LoadModel/sphere:0 to BM_LoadModel/sphere:2, and the two query benchmarks change in the same way. Somebody who compares against saved results has to match the old plain name with sphere:1. A filter on the plain prefix still selects the benchmark, now at all three sizes, so a full run also takes longer.

All three models go into the one temporary archive, written when Archive is first called. The alternative is an archive per size, but that would mean switching the shared OResourceArchive between benchmarks and rereading its directory each time. One archive keeps the existing setup. The entries of the other models should not affect a load, because an entry is opened by name and only its own bytes are read.

For loading, I also report triangles as processed items. A raw time of a few milliseconds at one size and a larger time at another still leaves the reader to do the division. With SetItemsProcessed, items_per_second is a rate per triangle, so a linear load shows roughly equal rates and anything worse shows a falling one. The query benchmarks keep queries as their items, because the number of queries does not depend on the model.

For construction, BM_BuildOctree loads the model once and then builds a KvOctree directly over the faces of its mesh in each pass. I prefer this to calling BuildOctree on the model data. Whether that method rebuilds a tree that already exists would have to be checked first, and a benchmark that quietly measured an early return would be worse than none. The constructor is public and takes exactly the vector that the mesh holds, so every pass certainly builds a complete tree.

The tree is local to the loop body, so its destruction is timed too. Pausing the timer around the destructor is possible, but pausing has its own overhead on every pass, and freeing the nodes is a real part of owning a tree. I state this in a comment instead. The faces point into the mesh's arrays, which is safe because the model stays alive for the whole benchmark and holds its reference on the data.

Node count and depth belong next to both octree timings, because a change in query time is hard to interpret without the shape of the tree. KvOctree splits a node only when it holds more than 256 triangles and its box is wider than 16 units along x. All the spheres have a radius of 40, so the larger models probably run into the width limit and end up with fuller leaves. A short helper, ReportTree, sets these counters for both kinds of benchmark. In BM_BuildOctree it receives one extra tree built after the loop, so walking the nodes stays out of the timing.

The query segments need no change. They are scaled from kRadius, which every model shares, so each size receives the same 10,000 segments and the results can be compared directly. Aimed ends lie within 20 units of the centre per axis, which is at most about 34.6 units away. Even the coarsest sphere, with flat faces slightly inside radius 40, still encloses them. The hitting benchmark should therefore go on hitting at every size.

There is no unit test to write for a benchmark, but a run offers clear checks. Each of the four benchmarks should appear three times, with "triangles" at 2,500, 10,000 and 40,000. For a given sphere, "nodes" and "depth" should agree between BM_BuildOctree and the query benchmarks, provided the model data builds its octree from the same faces, as it probably does. The "hits" counter of the hitting benchmark should read 10,000 for each model.

@@ -1,5 +1,6 @@
-// Model costs: reading a 10,000-triangle model from the archive (parse,
-// normals, planes, neighbours) and segment queries against its octree.
+// Model costs at 2,500, 10,000 and 40,000 triangles: reading a model from the
+// archive (parse, normals, planes, neighbours), building its octree, and
+// segment queries against that octree.
 //   build/bench_models
 #include "app/OMessageBox.h"
 #include "data/OArchiveWriter.h"
@@ -8,6 +9,7 @@
 #include "render/KvModelData.h"
 #include "render/KvModelRegistry.h"
 #include "render/KvModelWriter.h"
+#include "render/KvOctree.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,18 +22,37 @@
 
 namespace {
 
-// 51 rings of 100 segments: 2 * 100 * 50 = 10,000 triangles.
-constexpr int kRings = 51;
-// 51 rings give 50 bands of 100 segments with two triangles per quad: 2 * 100 * 50 = 10,000
-// triangles.
-constexpr int kSegments = 100;
+// One generated sphere model of the archive.
+struct SphereModel {
+    const char* file;
+    int rings;
+    int segments;
+
+    // The rings bound rings - 1 bands of one quad per segment, with two triangles per quad.
+    constexpr int Triangles() const { return 2 * segments * (rings - 1); }
+};
+
+// Smallest first. Each model has twice the bands and twice the segments of the one before it, so
+// four times its triangles.
+constexpr SphereModel kSpheres[] = {
+    {"Small.Kvm", 26, 50},    // 2 * 50 * 25 = 2,500 triangles
+    {"Sphere.Kvm", 51, 100},  // 2 * 100 * 50 = 10,000 triangles
+    {"Large.Kvm", 101, 200},  // 2 * 200 * 100 = 40,000 triangles
+};
+constexpr int kSphereCount = static_cast<int>(std::size(kSpheres));
+
+// The model a benchmark runs on: its argument is an index into kSpheres.
+const SphereModel& SphereFor(const benchmark::State& state) {
+    return kSpheres[state.range(0)];
+}
+
 // The segment endpoints in Segments are scaled from this radius: starts at 80 units, aimed ends
 // within 20 units per axis, and the other ends are shifted by up to 60.
 constexpr float kRadius = 40.0f;
 // Each iteration of the query benchmarks runs this many segment queries.
 constexpr int kQueries = 10000;
 
-// Writes a temporary archive holding one generated sphere model and points the shared
+// Writes a temporary archive holding every model of kSpheres and points the shared
 // OResourceArchive instance at it.
 class ModelArchive {
 public:
@@ -40,13 +61,15 @@
         folder = mkdtemp(pattern);
         path = folder + "/Resource.Kvr";
         OArchiveWriter writer;
-        writer.Add("Data/Models/Sphere.Kvm",
-                   KvModelWriter::Sphere(kRadius, kRings, kSegments).Build());
+        for (const SphereModel& sphere : kSpheres) {
+            writer.Add(std::string("Data/Models/") + sphere.file,
+                       KvModelWriter::Sphere(kRadius, sphere.rings, sphere.segments).Build());
+        }
         std::string error;
         if (!writer.Write(path, error)) {
             std::fprintf(stderr, "archive: %s\n", error.c_str());
         }
-        // The loads below name only Sphere.Kvm and go through this shared instance.
+        // The loads below name only files of kSpheres and go through this shared instance.
         OResourceArchive::Instance().SetPath(path);
         OResourceArchive::Instance().ReadDirectory();
     }
@@ -69,6 +92,7 @@
 }
 
 void BM_LoadModel(benchmark::State& state) {
+    const SphereModel& sphere = SphereFor(state);
     // Called before the loop so writing the archive is never part of the timed work.
     Archive();
     for (auto _ : state) {
@@ -76,14 +100,49 @@
         // no data from the last iteration is reused.
         KvModelRegistry::Instance().Clear();
         KvModel model;
-        model.Load("Sphere.Kvm");
+        model.Load(sphere.file);
         benchmark::DoNotOptimize(model.GetData()->mesh->triangleCount);
     }
     KvModelRegistry::Instance().Clear();
-    // Computed from the constants, not read from the model: 2 * 100 * 50 = 10,000.
-    state.counters["triangles"] = 2.0 * kSegments * (kRings - 1);
-}
-BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond);
+    // Items are triangles here, so items_per_second can be compared between the models.
+    state.SetItemsProcessed(state.iterations() * sphere.Triangles());
+    // Computed from the rings and segments, not read from the model.
+    state.counters["triangles"] = static_cast<double>(sphere.Triangles());
+}
+BENCHMARK(BM_LoadModel)
+    ->ArgName("sphere")
+    ->DenseRange(0, kSphereCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The size of a model and the shape of its octree, reported beside the timings.
+void ReportTree(benchmark::State& state, const SphereModel& sphere, const KvOctree& tree) {
+    state.counters["triangles"] = static_cast<double>(sphere.Triangles());
+    state.counters["nodes"] = static_cast<double>(tree.NodeCount());
+    state.counters["depth"] = static_cast<double>(tree.Depth());
+}
+
+void BM_BuildOctree(benchmark::State& state) {
+    const SphereModel& sphere = SphereFor(state);
+    Archive();
+    KvModelRegistry::Instance().Clear();
+    KvModel model;
+    model.Load(sphere.file);
+    const std::vector<KvFace>& triangles = model.GetData()->mesh->faces;
+    for (auto _ : state) {
+        // The tree is local to the pass, so the timing covers freeing it as well as building it.
+        KvOctree tree(triangles);
+        bool split = tree.HasChildren();
+        benchmark::DoNotOptimize(split);
+    }
+    state.SetItemsProcessed(state.iterations() * sphere.Triangles());
+    // Built once more after the loop, so walking the nodes is never part of the timed work.
+    ReportTree(state, sphere, KvOctree(triangles));
+    KvModelRegistry::Instance().Clear();
+}
+BENCHMARK(BM_BuildOctree)
+    ->ArgName("sphere")
+    ->DenseRange(0, kSphereCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Segments from random points outside the sphere towards random points
 // near its centre (all hit), or past it (most miss).
@@ -114,7 +173,8 @@
     // Set on the model data before Load and BuildDisplayList; the octree is taken from the data
     // only after both.
     model.GetData()->buildOctree = true;
-    model.Load("Sphere.Kvm");
+    const SphereModel& sphere = SphereFor(state);
+    model.Load(sphere.file);
     model.BuildDisplayList();
     const KvOctree& tree = *model.GetData()->GetOctree();
     const auto segments = Segments(aimed);
@@ -135,7 +195,7 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kQueries,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["hits"] = static_cast<double>(hits);
-    state.counters["nodes"] = static_cast<double>(tree.NodeCount());
+    ReportTree(state, sphere, tree);
     // Leaves the registry empty for whichever benchmark runs next.
     KvModelRegistry::Instance().Clear();
 }
@@ -143,12 +203,18 @@
 void BM_OctreeQueriesHitting(benchmark::State& state) {
     RunQueries(state, true);
 }
-BENCHMARK(BM_OctreeQueriesHitting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OctreeQueriesHitting)
+    ->ArgName("sphere")
+    ->DenseRange(0, kSphereCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OctreeQueriesMixed(benchmark::State& state) {
     RunQueries(state, false);
 }
-BENCHMARK(BM_OctreeQueriesMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OctreeQueriesMixed)
+    ->ArgName("sphere")
+    ->DenseRange(0, kSphereCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
